The verify and evidence commands say too little about what they worked on. When verify reports faulty backups, it never states which database and backup folder it used, or that the folder does not exist. When no fingerprint is kept for the requested download, nothing points that out explicitly. The evidence command reports only its two paths and the row count.

Please give both commands a `--verbose` flag that writes these details to standard error, including expected and found size and SHA-256 for an altered backup. Standard output and exit codes must stay the same, because scripts may rely on them.

Today verify resolves its backup folder from `--folder` or from `BackupFolder()`, opens the database and hands both to `VerifyBackups`. Neither the folder nor the database is printed at that point. If the folder is mistyped or not mounted, I expect every file to come back as `Missing`, which looks the same as a folder that has really lost its files. The person running the check has to guess which of the two happened, although the command has the folder path in hand.

The second gap is an empty result. `allIntact` starts as true and the loop only changes it for entries that exist. So `verify --download 7`, for a download that was converted or received over USB and has no fingerprint, finds no backup fault. That is a defensible result, because there is nothing to compare, but the command itself adds no remark that no file was compared. I want that said explicitly, without turning it into a failure.

For faults that do exist, the loop prints `c.Text()`, which is meant as one line for a person. `BackupCheck` carries more than that: the stored fingerprint, the path that was looked at, the actual size and SHA-256 for `Changed`, and the replacing download for `Replaced`. Someone investigating an altered file needs both pairs of numbers side by side. `DownloadEvidence` is similar: it returns the fingerprint, the backup state and the hash of the exported events file, while evidence reports only the paths and the row count.

I put all of this behind a `--verbose` flag and send it through `cliErr`. Printing it unconditionally would change what every present caller receives, and putting it on standard output would mix diagnostics into text that a script may parse. With an opt-in flag on the other stream, the existing output is the same with and without the flag. Both registrations already describe their options as `CliOption` values, where an empty `valueName` means a flag, so one shared constant serves both commands in the same way that `kDbOption` does.

Because the two streams can be redirected separately, a diagnostic line cannot rely on the standard output line before it. An indented continuation under `c.Text()` would lose its meaning in a separate log file. I therefore start the lines about a particular file with its download number, and the fingerprint line also names the log file, its size, its SHA-256 and the time it was read.

The database line needs some care. `Engine().FilePath()` returns either a file path or a server URI, and a URI names a login and a host that need not end up in a saved log. For a server I only say that the database is on a server, and I add `Engine().Version()` in both cases. For a file the path is exactly what the reader needs, particularly when `--db` was omitted and the settings chose the file.

Take a backup for download 12 that was 2048 bytes when it was read and is 1024 bytes now. Under the present code the loop prints the `c.Text()` line, and the fault clears `allIntact`. With `--verbose`, the same line still goes to standard output, while standard error gets one line with the 2048 bytes and the stored SHA-256, and another with the path, the 1024 bytes and the SHA-256 found there. A `Missing` file gets only the first of these, since there is no backup to describe. A `Replaced` one names the download that the present file was read as.

For `verify --download 7` without a fingerprint, the flag adds a line saying that no log file fingerprint is kept for download 7. That wording is also true when no download 7 ever existed, so I do not need a further lookup to separate these two cases. When no number is given and the list is empty, the line says that no download has a fingerprint to check. The folder line gets "(no such folder)" when `QFileInfo::isDir` is false, which also covers a path that names a regular file.

The journal step deserves one line before it starts. It recomputes the digest of every download, even when `--download` narrows the file check, so it may take a while on a large database. The line also says whether a head is being compared. An empty `--head` value gives `VerifyJournal` the same empty string as an absent option, so a script with an unset variable would skip that comparison unnoticed. Reading the value into a local `head` lets the message and the call use the same string, and the call receives what it receives today.

In evidence, the database line comes before `ExportDownloadEvidence`, so it is already out if the export raises an error for an unknown download or a folder that cannot be written. The remaining details come from the returned `DownloadEvidence`, so they can only follow a successful export. `BackupState` is empty without a file, so I print it only when `File` is set and otherwise use the same sentence about the missing fingerprint.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, for an intact, a missing and an altered backup. They should also check on standard error that a folder that does not exist is marked as such, that a download without a fingerprint is named, and that an altered backup shows both sizes and both hashes. Without the flag, none of these lines should appear. The usage texts and the comment on verify's flags have to mention the new flag as well.

@@ -6,7 +6,53 @@
 #include "core/db/journal.h"
 #include "core/logfile/evidence.h"
 
+#include <QFileInfo>
+
 namespace {
+
+const CliOption kVerboseOption{QStringLiteral("--verbose"), {},
+                               QStringLiteral("say on standard error what is read and checked, and the details of faults")};
+
+// One line of --verbose. It goes to stderr: stdout is the same with and without the flag.
+void note(const CliArgs &a, const QString &line)
+{
+    if (a.has(kVerboseOption.name))
+        cliErr(line);
+}
+
+// The database in use. A server's URI names a login and a host, so it is not repeated.
+QString databaseText(TdmDataBase &dm)
+{
+    const QString path = dm.Engine().FilePath();
+    return QStringLiteral("Database: %1 (%2)")
+        .arg(IsServerUri(path) ? QStringLiteral("on a server") : path, dm.Engine().Version());
+}
+
+// Names the download and the file, since stderr may be read apart from stdout.
+QString fileText(const LogFileFingerprint &f)
+{
+    return QStringLiteral("Download %1: log file %2, %3 bytes, SHA-256 %4, read %5")
+        .arg(QString::number(f.DownLoad), f.FileName, QString::number(f.FileSize), QString::fromLatin1(f.Sha256),
+             f.ReadTime.toString(Qt::ISODate));
+}
+
+QString noFileText(qint32 downLoad)
+{
+    return QStringLiteral("Download %1: no log file fingerprint is kept, so no backup was compared.").arg(downLoad);
+}
+
+// What was read, and what the backup holds instead when there is one.
+void noteFault(const CliArgs &a, const BackupCheck &c)
+{
+    note(a, fileText(c.File));
+    const QString n = QString::number(c.File.DownLoad);
+    if (c.Result == BackupCheck::Changed)
+        note(a, QStringLiteral("Download %1: %2 now holds %3 bytes, SHA-256 %4")
+                    .arg(n, c.Path, QString::number(c.ActualSize), QString::fromLatin1(c.ActualSha256)));
+    else if (c.Result == BackupCheck::Replaced)
+        note(a, QStringLiteral("Download %1: %2 now holds the file read as download %3")
+                    .arg(n, c.Path, QString::number(c.ReplacedBy)));
+}
 
 // toInt fails on an absent option just as on a bad one, so each caller checks has() first and
 // calls this only when --download was given.
@@ -29,7 +75,15 @@
         throw CliUsageError{QStringLiteral("Expected --download N and --out DIR.")};
     const qint32 n = downloadNumber(a);
     auto dm = openCliDatabase(a);
+    note(a, databaseText(*dm));
     const DownloadEvidence e = ExportDownloadEvidence(*dm, n, a.value(QStringLiteral("--out")));
+    if (e.File) {
+        note(a, fileText(*e.File));
+        note(a, QStringLiteral("Download %1: backup: %2").arg(QString::number(n), e.BackupState));
+    } else {
+        note(a, noFileText(n));
+    }
+    note(a, QStringLiteral("Events file SHA-256: %1").arg(QString::fromLatin1(e.EventsSha256)));
     // Reports the two paths and the row count that ExportDownloadEvidence returns.
     cliOut(QStringLiteral("Wrote %1 (%2 event rows) and %3").arg(e.EventsPath).arg(e.Rows).arg(e.SheetPath));
     return kExitOk;
@@ -47,19 +101,29 @@
         only = downloadNumber(a);
     const QString folder = a.has(QStringLiteral("--folder")) ? a.value(QStringLiteral("--folder")) : BackupFolder();
     auto dm = openCliDatabase(a);
+    note(a, databaseText(*dm));
+    note(a, QStringLiteral("Backup folder: %1%2")
+                .arg(folder, QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (no such folder)")));
     const QList<BackupCheck> checks = VerifyBackups(*dm, folder, only);
+    if (checks.isEmpty())
+        note(a, only ? noFileText(*only) : QStringLiteral("No download has a log file fingerprint to check."));
     bool allIntact = true;
     // Faulty checks are always printed and intact ones only with --all. allIntact still covers
     // every check, and stays true when the list is empty.
     for (const BackupCheck &c : checks) {
         if (!c.ok() || a.has(QStringLiteral("--all")))
             cliOut(c.Text());
+        if (!c.ok())
+            noteFault(a, c);
         allIntact = allIntact && c.ok();
     }
     cliOut(BackupChecksSummary(checks));
     // The rows themselves against the digests taken when they were written, and the journal
     // against itself (and against a head kept elsewhere, when given).
-    const JournalCheck journal = VerifyJournal(dm->Engine(), a.value(QStringLiteral("--head")));
+    const QString head = a.value(QStringLiteral("--head"));
+    note(a, QStringLiteral("Journal: checking the chain and the rows of every download, %1.")
+                .arg(head.isEmpty() ? QStringLiteral("without a head to compare") : QStringLiteral("against the head given")));
+    const JournalCheck journal = VerifyJournal(dm->Engine(), head);
     for (const QString &p : journal.Problems)
         cliOut(p);
     // Prints the entry and download counts when the journal is sound, otherwise the number of
@@ -77,21 +141,23 @@
 // Registers evidence with its required options.
 JT_CLI_COMMAND(CliCommand{
     QStringLiteral("evidence"),
-    QStringLiteral("evidence --download N --out DIR [--db FILE]"),
+    QStringLiteral("evidence --download N --out DIR [--verbose] [--db FILE]"),
     QStringLiteral("Exports a download's events with an evidence sheet (log file, size, SHA-256, rows)."),
     {kDbOption,
+     kVerboseOption,
      {QStringLiteral("--download"), QStringLiteral("N"), QStringLiteral("the download to export")},
      {QStringLiteral("--out"), QStringLiteral("DIR"), QStringLiteral("folder for download-N-events.csv and download-N-evidence.txt")}},
     evidence,
 });
 
-// Registers verify; its flags --all and --print-head take no value.
+// Registers verify; its flags --all, --print-head and --verbose take no value.
 JT_CLI_COMMAND(CliCommand{
     QStringLiteral("verify"),
-    QStringLiteral("verify [--download N] [--folder DIR] [--all] [--print-head] [--head H] [--db FILE]"),
+    QStringLiteral("verify [--download N] [--folder DIR] [--all] [--print-head] [--head H] [--verbose] [--db FILE]"),
     QStringLiteral("Checks the backed-up log files against the fingerprints taken when they were read, the journal's "
                    "chain, and every download's rows against the digest the journal holds (exit 1 on any fault)."),
     {kDbOption,
+     kVerboseOption,
      {QStringLiteral("--download"), QStringLiteral("N"), QStringLiteral("only the file of download N")},
      {QStringLiteral("--folder"), QStringLiteral("DIR"), QStringLiteral("backup folder to check (default: the program's)")},
      {QStringLiteral("--all"), {}, QStringLiteral("list intact files too")},
